When a status line test fails on a plain condition, the log repeats the condition and not the text it judged. For the symbol test it does not say which of ⌖, Ⓜ and ⌀ was absent, how many runs there were, or which character had no glyph. For the ISO meaning it does not show the description that was read.

I want a failed test to report those details, along with what the status line, the document's lines and the clipboard held at that moment. The checks must stay as strict as they are, and passing tests should log nothing new.

These tests judge text, and several of the checks do so through a condition. `QVERIFY` on a condition logs the source of the expression and the fact that it was false, but no values. For a program whose output is short strings full of unusual symbols, the value is what a reader of the log needs first, especially when the failure happens on a machine that is hard to reproduce.

The symbol test shows the problem most clearly. Its first check joins three `contains` calls with `&&`, for ⌖, Ⓜ and ⌀. Suppose the line is cut too early and reads "Copied: |⌖|…". The check fails and prints all three calls, so the reader cannot tell that ⌖ is present and Ⓜ is not. The check that there is more than one run has the same weakness, because it gives neither the number of runs nor the text that was split.

The glyph check already carries a message, the font family and the run's text, but that text can mislead. `SymbolTextRun` documents that a symbol's run holds the symbol font's code points, not the Unicode character that the message contains. In a log, drawn in a terminal's font, such a code point probably appears as an unrelated letter or as an empty box. The numeric code points are therefore the reliable part to print, so I want a small helper, `code_points`, that writes "⌖Ⓜ⌀" as "U+2316 U+24C2 U+2300". It goes through `toUcs4`, so a character outside the basic plane comes out as one number and not as two surrogates.

For the rest I have two options. I could turn every bare `QVERIFY` into a `QVERIFY2` with its own text, or I could report the state in one place when a test has failed. The first option repeats nearly the same message at each check, and the next check somebody writes would lack it again. The second fits Qt Test well: a failed check returns from the test function at once, and `cleanup` then runs while the window still exists. `QTest::currentTestFailed()` tells me there whether a report is due, so `cleanup` can call a member function, `report_state`, before it deletes the form.

The report should hold what the checks in this class are about. From the status line I take the whole message, the text as it fits together with the widget's width, and the tool tip. The width matters because it decides where the message is cut. From the document I take both lines and composite mode, and I print the lines as code points too, since they hold the symbol font's characters. From the clipboard I take the formats and the text. The formats are useful when a picture was expected, because an empty text alone does not show whether a picture or nothing at all was offered.

I read the lines through `form->document()` and not through the edit controls. The controls in `WindowControls` are looked up by name, and a failed lookup leaves a null pointer while `init` carries on. A report that crashes on such a pointer would hide the failure it is meant to explain. For the same reason `cleanup` only reports when both `form` and `status` are set, and the clipboard's `mimeData()` is checked before its formats are read.

There is also a lifetime detail. Today `cleanup` deletes the form and clears `form`, but it leaves `status` pointing at a widget that went away with the window. Now that `cleanup` itself uses `status` in a condition, I prefer to clear it as well, so that the two pointers always describe the same window.

Some values are not part of the window's state, so those checks need their own messages. The three symbols become a loop in which each is checked separately and named with its code point. For the shortened line above, the new output says "no Ⓜ (U+24C2) in: Copied: |⌖|…". All three symbols are still required, so the check is as strict as before. The glyph check keeps its condition and adds the position of the first missing glyph and the run's code points. A run holding only 0x00DE without a glyph would read as position 0 and "U+00DE", where the present text gives just the family and "Þ".

The accessible description under the ISO standard is the other such value. Present code passes the result of `top->text(QAccessible::Description)` straight into `contains`, so a wrong wording is never shown. I keep it in a local variable and print it when "maximum material requirement" is not found in it. An empty description then also stands out, because the label is followed by nothing.

No program behaviour is involved, and no expected text changes. In a passing run the only extra work is building a few message strings and asking whether the test failed, so nothing new is logged. The way to confirm the report is to break one expectation temporarily, for instance the ISO phrase, and check that the log shows the description followed by the state lines. I see no reason to keep a permanent test for that. The report uses `qInfo`, so it does not count as a warning, and `QDebug` is included explicitly for it.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QRawFont>
 #include <QStatusBar>
@@ -20,6 +21,15 @@
     return QString(reinterpret_cast<const QChar *>(std::data(codes)), qsizetype(codes.size()));
 }
 
+// The characters of `text` as "U+2316 U+24C2": a log shows the symbol font's
+// own code points as other letters or as empty boxes.
+QString code_points(const QString &text) {
+    QStringList codes;
+    for (const quint32 code : text.toUcs4())
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(u' ');
+}
+
 } // namespace
 
 class TestStatusLine : public QObject {
@@ -32,6 +42,23 @@
 
     // What the publish put on the clipboard, before the callout's meaning.
     QString shown() const { return status->message().section(QStringLiteral(" — "), 0, 0); }
+
+    // Logs what the window and the clipboard hold, for a test that failed: a
+    // bare QVERIFY names its condition but none of the values.
+    void report_state() const {
+        const SymbolDocument &document = form->document();
+        const QString top = document.text(Line::Top);
+        const QString bottom = document.text(Line::Bottom);
+        const QMimeData *offer = QGuiApplication::clipboard()->mimeData();
+        qInfo() << "status message:" << status->message();
+        qInfo() << "shown in" << status->width() << "pixels:" << status->shownText();
+        qInfo() << "tool tip:" << status->toolTip();
+        qInfo() << "Top line:" << top << code_points(top);
+        qInfo() << "Bottom line:" << bottom << code_points(bottom);
+        qInfo() << "composite mode:" << document.compositeMode();
+        qInfo() << "clipboard formats:" << (offer ? offer->formats() : QStringList());
+        qInfo() << "clipboard text:" << QGuiApplication::clipboard()->text();
+    }
 
     // The frame |⌖|⌀.005Ⓜ|A|B|C| through the controls.
     void build_position_frame() {
@@ -72,8 +99,12 @@
     }
 
     void cleanup() {
+        // The window still stands as the failed check left it.
+        if (form && status && QTest::currentTestFailed())
+            report_state();
         delete form;
         form = nullptr;
+        status = nullptr;
     }
 
     // Nothing is said of the start-up publish; the client area keeps its
@@ -119,17 +150,25 @@
     void symbols_drawn_by_a_font_that_has_them() {
         build_position_frame();
         const QString message = status->shownText();
-        QVERIFY(message.contains(u'⌖') && message.contains(u'Ⓜ') && message.contains(u'⌀'));
+        for (const QString &symbol :
+             {QStringLiteral("⌖"), QStringLiteral("Ⓜ"), QStringLiteral("⌀")})
+            QVERIFY2(message.contains(symbol),
+                     qPrintable(QStringLiteral("no %1 (%2) in: %3")
+                                    .arg(symbol, code_points(symbol), message)));
         const std::vector<SymbolTextRun> runs = symbol_text_runs(message, status->font());
         QString drawn;
         for (const SymbolTextRun &run : runs) {
             const QList<quint32> glyphs =
                 QRawFont::fromFont(run.font).glyphIndexesForString(run.text);
-            QVERIFY2(!glyphs.contains(0u), qPrintable(run.font.family() + ": " + run.text));
+            QVERIFY2(!glyphs.contains(0u),
+                     qPrintable(QStringLiteral("%1: no glyph at position %2 of \"%3\" (%4)")
+                                    .arg(run.font.family(), QString::number(glyphs.indexOf(0u)),
+                                         run.text, code_points(run.text))));
             drawn += run.text;
         }
         QCOMPARE(drawn.size(), message.size());
-        QVERIFY(runs.size() > 1);
+        QVERIFY2(runs.size() > 1, qPrintable(QStringLiteral("runs: %1, for: %2")
+                                                 .arg(QString::number(runs.size()), message)));
         QCOMPARE(QRawFont::fromFont(runs[1].font).familyName(), QStringLiteral("Sorvik"));
     }
 
@@ -150,7 +189,9 @@
 
         ui.SymbolTabControl->setCurrentIndex(4);
         choose_text(ui.StandardCombo, QStringLiteral("ISO (1101, 2553)"));
-        QVERIFY(top->text(QAccessible::Description).contains(u"maximum material requirement"));
+        const QString iso = top->text(QAccessible::Description);
+        QVERIFY2(iso.contains(u"maximum material requirement"),
+                 qPrintable("the Top line's description: " + iso));
 
         // A line typed by hand is no callout: nothing is explained.
         type(ui.TopDisplayEdit, QStringLiteral("xy"));
